The Hangul tests check which glyph numbers go into a character. They do not check the role and jamo number that Compose reports for each piece, so a wrong jamo number beside a right glyph would pass unnoticed. PiecesOf, which answers the same question without a font, is not tested at all. Have the tests hold every reported piece to its role, set, jamo number and glyph, for syllables and compatibility jamo in both layouts, through Compose and PiecesOf. Add some characters worked out by hand for both layouts, so that the expectations do not rest on one formula alone.

A JamoPiece carries four facts: the role, the set counted from 0, the jamo's number within its role, and the glyph number in the layout. The syllable test copies only piece.glyph into a vector named told and compares that vector with the numbers from ReferenceGlyphs. A loop after that goes over the pieces again to see that the sets said are the ones the glyph numbers lie in. The jamo number is not compared with anything in that test.

The test of compatibility jamo has the same gap in a smaller form. It asserts that there is one piece, that its set is 0, and that its glyph is the expected number. It does not look at the role or the jamo number, although the three branches that compute the expected glyph already decide both. The knowledge is there and is thrown away when each branch reduces it to one int32_t.

U+AC01 shows what slips through in the 8x4x4 layout. The reference gives the glyphs 101, 205 and 249. If Compose reported the final with glyph 249 but with jamo 2 in place of 1, told would still be 101, 205, 249 and the assertion would pass. The bitmap would be right as well, so the checks on the drawn glyph could not help. Any front end that names the jamo from that field would then show the wrong letter.

PiecesOf is the second half of the problem. The header declares it as the function that says which glyphs make a character, and it needs only a layout and a code point. None of these comparisons calls it. Compose is probably built on it, but that is an assumption about the implementation, and a test should not depend on it. Asking both functions about the same code costs one more line in each place and holds them to the same answer.

The natural fix is to let the reference return whole pieces. ReferenceGlyphs already computes the initial, medial and final as l, v and t, and it computes the sets as i, m and the result of SetOf on FinalRules. Returning role, set and jamo beside each glyph therefore needs no new rule. I rename it to ReferencePieces, because its result is no longer a list of glyph numbers.

I could keep ReferenceGlyphs and add separate expectations for role and jamo inside the loop. That would repeat the division by 588 and 28 in the test body and leave two derivations to keep in step. A failure would also report one field without the others. Comparing complete vectors keeps a single source of expectation and catches a missing or extra piece at the same time.

JamoPiece has no equality operator in the header, and this work touches only the tests. An operator for it in the unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, since the type itself belongs to tesvirk. So I use a small local struct, PieceFacts, with a defaulted operator==, and a function FactsOf that turns HangulPieces into a vector of them. Its own PrintTo makes a failure read like "final 1 of set 0, glyph 249" where GoogleTest would otherwise print raw bytes.

The base of the set numbers needs care. The rule tables count sets from 1, while JamoPiece::set counts from 0. ReferencePieces therefore stores i - 1, m - 1 and f - 1, the same subtractions that the glyph formulas already contain. The jamo numbers need no such shift: initials run from 0 to 18, medials from 0 to 20, and finals from 1 to 27, because 0 means that there is no final.

The numbered font can show only glyph numbers, so ShownGlyphs still returns a vector of int32_t. A short helper, GlyphsOf, takes the glyph numbers out of the expected pieces for that comparison. The bitmap check thus stays as strict as it is today. The comparison with the font made in one go does not change either.

For compatibility jamo, each branch now fills a whole PieceFacts. In the 8x4x4 layout ㄳ becomes a final with set 0, jamo 3 and glyph 251, where today only the set and the glyph are held. ㄱ is found among the initials and stays an initial with jamo 0 and glyph 1, even though it is also a final consonant. Pinning the role matters most for such shared letters, because the rule sends them to the initials. The check that the set is 0 is now part of the complete comparison, so nothing is lost there.

A reference formula can be wrong in the same way as the code it checks, so I also want literal answers for a few characters. The table gives the pieces for both layouts side by side. 가 covers a syllable without a final, and 한 covers an initial that takes the other medial set. 국 and 권 cover the places where the layouts choose different initial sets. For 권, the initial is in set 7 with glyph 141 under 8x4x4 and in set 9 with glyph 181 under 10x4x4. 힣 is the last syllable, and ㄳ and ㅣ stand alone.

I work those numbers out from the sizes of the sets. With 8 initial sets of 20 slots the medials start at 160, and after 4 medial sets of 22 the finals start at 248. With 10 initial sets the same bases are 200 and 288. The final of 권 is ㄴ, number 4, from set 1, which gives 248 + 28 + 4 = 280 in one layout and 288 + 28 + 4 = 320 in the other.

Three smaller tests gain from the same helpers. After a three-byte header is skipped, ㄱ must still be reported as glyph 1, because glyph numbers count within the layout and not from the start of the file. Characters outside the Hangul ranges must yield no pieces from PiecesOf, just as they yield none from Compose. In the drawing test, the 각 that is compared pixel by pixel is first checked to be made of its own three pieces.

The program's behaviour does not change, since this only adds to what the tests demand of it. The expected values follow from the header's description of JamoPiece and from the rules already written in the tests, so I expect them to hold for the code as it stands. The comment at the top of the tests speaks of expected glyph numbers, so it has to speak of pieces now and mention the characters worked out by hand. The cost at run time is one more PiecesOf call and a few small vectors per syllable, which is acceptable for 11172 syllables in two layouts.

@@ -1,10 +1,11 @@
 /*
  * Checks the composing of Hangul from fonts of separate jamo, and the text line built on it.
- * Expected glyph numbers come from rule tables and a formula written here; the font under test is
- * numbered, so that ShownGlyphs can tell from a drawn bitmap which glyphs went into it. The
- * parameterized tests run over both layouts and go from FindHangulLayout through JamoFont::Open to
- * Compose or the whole-font functions. The later tests cover guessing a layout by size, refused
- * fonts, decoding of UTF-16 and UTF-8, and LayOutText followed by DrawTextLine.
+ * Expected pieces, each a role, a set, a jamo and a glyph number, come from rule tables and a
+ * formula written here; the font under test is numbered, so that ShownGlyphs can tell from a drawn
+ * bitmap which glyphs went into it. The parameterized tests run over both layouts and go from
+ * FindHangulLayout through JamoFont::Open to Compose or the whole-font functions. The later tests
+ * cover characters worked out by hand, guessing a layout by size, refused fonts, decoding of
+ * UTF-16 and UTF-8, and LayOutText followed by DrawTextLine.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,46 @@
 const std::vector<SetRule> FinalRules = {
     {u"ㅏㅑㅘ", 1}, {u"ㅓㅕㅚㅝㅟㅢㅣ", 2}, {u"ㅐㅒㅔㅖㅙㅞ", 3}, {u"ㅗㅛㅜㅠㅡ", 4}};
 
+// A piece as the tests compare it: the four facts of a JamoPiece, which has no comparison of its
+// own. Sets count from 0 here, as they do in the program.
+struct PieceFacts {
+  JamoRole role;
+  int32_t set;
+  int32_t jamo;
+  int32_t glyph;
+  bool operator==(const PieceFacts&) const = default;
+};
+
+void PrintTo(const PieceFacts& p, std::ostream* os) {
+  const char* const roles[] = {"initial", "medial", "final"};
+  *os << roles[static_cast<int>(p.role)] << " " << p.jamo << " of set " << p.set << ", glyph "
+      << p.glyph;
+}
+
+std::vector<PieceFacts> FactsOf(const HangulPieces& pieces) {
+  std::vector<PieceFacts> facts;
+  for (const JamoPiece& piece : pieces.Pieces())
+    facts.push_back({piece.role, piece.set, piece.jamo, piece.glyph});
+  return facts;
+}
+
+// What ShownGlyphs finds in a bitmap drawn from these pieces.
+std::vector<int32_t> GlyphsOf(const std::vector<PieceFacts>& pieces) {
+  std::vector<int32_t> glyphs;
+  for (const PieceFacts& piece : pieces)
+    glyphs.push_back(piece.glyph);
+  return glyphs;
+}
+
 struct Reference {
   int initialSets;
   const std::vector<SetRule>* initialFinal;
 };
 
-// Glyph numbers of the syllable U+AC00 + s by the formula: initial i*20 + L + 1, medial
-// after all initial sets m*22 + V + 1, final after all medial sets f*28 + T.
-std::vector<int32_t> ReferenceGlyphs(const Reference& ref, int32_t s) {
+// The pieces of the syllable U+AC00 + s, initial first. Their glyph numbers go by the formula:
+// initial i*20 + L + 1, medial after all initial sets m*22 + V + 1, final after all medial sets
+// f*28 + T, with the sets i, m and f counted from 0.
+std::vector<PieceFacts> ReferencePieces(const Reference& ref, int32_t s) {
   // 588 is 21 medials times 28 finals, where final 0 means none. U+AC01 has s = 1, so l = 0, v = 0
   // and t = 1; with 8 initial sets that gives glyphs 5 * 20 + 1 = 101, 160 + 2 * 22 + 1 = 205 and
   // 248 + 1 = 249.
@@ -68,9 +101,15 @@
   const int32_t finalBase = medialBase + 4 * 22;
   // Each set starts with a slot that no letter uses, hence 20 slots for 19 initials and 22 for 21
   // medials. Finals need no + 1, because t is already at least 1.
-  std::vector<int32_t> glyphs = {(i - 1) * 20 + l + 1, medialBase + (m - 1) * 22 + v + 1};
-  if (t != 0) glyphs.push_back(finalBase + (SetOf(FinalRules, v) - 1) * 28 + t);
-  return glyphs;
+  std::vector<PieceFacts> pieces = {
+      {JamoRole::Initial, i - 1, l, (i - 1) * 20 + l + 1},
+      {JamoRole::Medial, m - 1, v, medialBase + (m - 1) * 22 + v + 1},
+  };
+  if (t != 0) {
+    const int f = SetOf(FinalRules, v);
+    pieces.push_back({JamoRole::Final, f - 1, t, finalBase + (f - 1) * 28 + t});
+  }
+  return pieces;
 }
 
 using jamo_fonts::NumberedFont;
@@ -107,16 +146,15 @@
 
   uint8_t glyph[32];
   for (int32_t s = 0; s < SyllableCount; ++s) {
-    const std::vector<int32_t> expected = ReferenceGlyphs(c.ref, s);
-    // Each syllable is checked three ways: the pieces Compose reports, the glyphs seen in its
-    // bitmap, and the same bitmap in the font made in one go. The buffer is reused, so Compose
-    // must leave nothing of the previous syllable in it.
-    const HangulPieces pieces = jamo.Compose(FirstSyllable + static_cast<uint32_t>(s), glyph);
-    std::vector<int32_t> told;
-    for (const JamoPiece& piece : pieces.Pieces())
-      told.push_back(piece.glyph);
-    ASSERT_EQ(told, expected) << "syllable " << s;
-    ASSERT_EQ(ShownGlyphs(glyph), expected) << "syllable " << s;
+    const std::vector<PieceFacts> expected = ReferencePieces(c.ref, s);
+    // Each syllable is checked four ways: the pieces Compose reports, those PiecesOf names without
+    // a font, the glyphs seen in its bitmap, and the same bitmap in the font made in one go. The
+    // buffer is reused, so Compose must leave nothing of the previous syllable in it.
+    const uint32_t code = FirstSyllable + static_cast<uint32_t>(s);
+    const HangulPieces pieces = jamo.Compose(code, glyph);
+    ASSERT_EQ(FactsOf(pieces), expected) << "syllable " << s;
+    ASSERT_EQ(FactsOf(PiecesOf(*layout, code)), expected) << "syllable " << s;
+    ASSERT_EQ(ShownGlyphs(glyph), GlyphsOf(expected)) << "syllable " << s;
     ASSERT_EQ(std::memcmp(all.Glyph(s), glyph, 32), 0) << "syllable " << s;
     // The sets said are the ones the glyph numbers lie in.
     for (const JamoPiece& piece : pieces.Pieces()) {
@@ -140,23 +178,27 @@
   JamoFont jamo;
   ASSERT_FALSE(JamoFont::Open(bytes, layout, 0, false, jamo));
   for (char16_t c = 0x3131; c <= 0x3163; ++c) {
-    int32_t expected;
+    PieceFacts expected{};
     // Consonants found in both lists come from the initials; just those that are finals alone,
     // such as ㄳ, use the final sets. In the 8x4x4 layout ㄱ is glyph 1, ㅏ is 161 and ㄳ is 248 + 3 =
-    // 251.
+    // 251. The set is the first, 0, whatever the role.
     if (c >= 0x314F) {
-      expected = medialBase + (c - 0x314F) + 1;
+      const int32_t v = c - 0x314F;
+      expected = {JamoRole::Medial, 0, v, medialBase + v + 1};
     } else if (initials.find(c) != std::u16string::npos) {
-      expected = static_cast<int32_t>(initials.find(c)) + 1;
+      const auto l = static_cast<int32_t>(initials.find(c));
+      expected = {JamoRole::Initial, 0, l, l + 1};
     } else {
-      expected = finalBase + static_cast<int32_t>(finals.find(c));
+      const auto t = static_cast<int32_t>(finals.find(c));
+      expected = {JamoRole::Final, 0, t, finalBase + t};
     }
     uint8_t glyph[32];
     const HangulPieces pieces = jamo.Compose(c, glyph);
     ASSERT_EQ(pieces.count, 1) << std::hex << int{c};
-    EXPECT_EQ(pieces.piece[0].set, 0);
-    EXPECT_EQ(pieces.piece[0].glyph, expected) << std::hex << int{c};
-    EXPECT_EQ(ShownGlyphs(glyph), std::vector<int32_t>{expected});
+    EXPECT_EQ(FactsOf(pieces).front(), expected) << std::hex << int{c};
+    EXPECT_EQ(FactsOf(PiecesOf(layout, c)), std::vector<PieceFacts>{expected})
+        << std::hex << int{c};
+    EXPECT_EQ(ShownGlyphs(glyph), std::vector<int32_t>{expected.glyph});
   }
 }
 
@@ -189,6 +231,45 @@
                            return "layout_" + name;
                          });
 
+// Literal answers, so that a slip in the formula above cannot hide the same slip in the program.
+// Medials start at glyph 160 and finals at 248 in 8x4x4, at 200 and 288 in 10x4x4.
+TEST(HangulLayout, CharactersWorkedOutByHandHaveTheirPieces) {
+  constexpr JamoRole Initial = JamoRole::Initial;
+  constexpr JamoRole Medial = JamoRole::Medial;
+  constexpr JamoRole Final = JamoRole::Final;
+  struct Case {
+    uint32_t code;
+    std::vector<PieceFacts> eight;  // in 8x4x4
+    std::vector<PieceFacts> ten;    // in 10x4x4
+  };
+  const Case cases[] = {
+      {u'가',
+       {{Initial, 0, 0, 1}, {Medial, 0, 0, 161}},
+       {{Initial, 0, 0, 1}, {Medial, 0, 0, 201}}},
+      {u'한',
+       {{Initial, 5, 18, 119}, {Medial, 3, 0, 227}, {Final, 0, 4, 252}},
+       {{Initial, 5, 18, 119}, {Medial, 3, 0, 267}, {Final, 0, 4, 292}}},
+      // ㅜ and ㅝ with a final are where the two layouts take different sets of the initial.
+      {u'국',
+       {{Initial, 6, 0, 121}, {Medial, 2, 13, 218}, {Final, 3, 1, 333}},
+       {{Initial, 7, 0, 141}, {Medial, 2, 13, 258}, {Final, 3, 1, 373}}},
+      {u'권',
+       {{Initial, 7, 0, 141}, {Medial, 2, 14, 219}, {Final, 1, 4, 280}},
+       {{Initial, 9, 0, 181}, {Medial, 2, 14, 259}, {Final, 1, 4, 320}}},
+      {u'힣',
+       {{Initial, 5, 18, 119}, {Medial, 3, 20, 247}, {Final, 1, 27, 303}},
+       {{Initial, 5, 18, 119}, {Medial, 3, 20, 287}, {Final, 1, 27, 343}}},
+      {u'ㄳ', {{Final, 0, 3, 251}}, {{Final, 0, 3, 291}}},
+      {u'ㅣ', {{Medial, 0, 20, 181}}, {{Medial, 0, 20, 221}}},
+  };
+  const HangulLayout& eight = *FindHangulLayout("8x4x4");
+  const HangulLayout& ten = *FindHangulLayout("10x4x4");
+  for (const Case& c : cases) {
+    EXPECT_EQ(FactsOf(PiecesOf(eight, c.code)), c.eight) << std::hex << c.code;
+    EXPECT_EQ(FactsOf(PiecesOf(ten, c.code)), c.ten) << std::hex << c.code;
+  }
+}
+
 TEST(HangulLayout, SizeTellsTheLayout) {
   struct Case {
     int64_t size;
@@ -257,7 +338,9 @@
   JamoFont jamo;
   ASSERT_FALSE(JamoFont::Open(withHeader, layout, 3, false, jamo));
   uint8_t glyph[32];
-  jamo.Compose(u'ㄱ', glyph);
+  // Glyph numbers count from the first glyph past the header, not from the start of the file.
+  const std::vector<PieceFacts> kiyeok = {{JamoRole::Initial, 0, 0, 1}};
+  EXPECT_EQ(FactsOf(jamo.Compose(u'ㄱ', glyph)), kiyeok);
   EXPECT_EQ(ShownGlyphs(glyph), std::vector<int32_t>{1});
 
   // The byte count is right for the layout, but the cells are 8 wide where the jamo need 16, so
@@ -282,6 +365,7 @@
     uint8_t glyph[32];
     std::memset(glyph, 0x55, sizeof glyph);
     EXPECT_EQ(jamo.Compose(code, glyph).count, 0) << std::hex << code;
+    EXPECT_EQ(PiecesOf(layout, code).count, 0) << std::hex << code;
     EXPECT_EQ(std::vector<uint8_t>(glyph, glyph + 32), std::vector<uint8_t>(32, 0));
   }
 }
@@ -390,7 +474,9 @@
     EXPECT_EQ(ink(x, 0), ((0x41 << x) & 0x80) != 0) << x;
   // 각, as composed, beside it.
   uint8_t glyph[32];
-  jamo.Compose(0xAC01, glyph);
+  // The syllable is number 1, and its pieces are checked first, so that the pixels below are
+  // compared with the right glyph.
+  EXPECT_EQ(FactsOf(jamo.Compose(0xAC01, glyph)), ReferencePieces({8, &InitialFinal8}, 1));
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       // Two bytes make a row, with the highest bit at the left: x = 9 reads the second byte with
